With type-ahead on, typing a prefix always lands on the first row that starts with it. When several rows share that prefix, the later ones can be reached only by typing more letters or by arrowing past unrelated rows, which is tedious in long lists of similar names.

Please let F3 go to the next row that starts with the typed prefix and Shift+F3 to the previous one, wrapping at the ends, skipping hidden and disabled rows, and beeping if there is no row to go to. The prefix must survive these keys. Without a prefix, F3 should behave as it does today.

The type-ahead search asks the model for exactly one hit. SearchTypedPrefix calls match with the index of row 0 as its start and a hit count of 1, so whatever the user has typed, the result is the first row with that prefix. That is right while the user is still typing, but the search has no notion of a second match, and no key asks for one.

Take the rows Apple, Banana and Blueberry. Typing "b" makes Banana current, at row 1. Blueberry at row 2 also starts with "b", but the only ways to it are to type "bl" or to use the arrows. With three rows that costs nothing. With many rows that share a long common beginning, the user has to know and type the first letter that differs, and if two rows have the same text, no amount of typing reaches the second one.

F3 is free for this. It carries no printable text, so today it fails the isPrint test and falls through to the base view, which probably does nothing useful with it in a list. It is also the usual key for repeating a search, with Shift for the opposite direction. I prefer it to giving Up and Down a new meaning while a prefix exists: the prefix never expires with time or focus, so the arrows would stay hijacked long after the user had stopped thinking about the letters typed.

Another idea is to let a repeated letter cycle through the matches, so that a second "b" moves on to Blueberry. That conflicts with how the prefix works here, because every printable character is appended to m_typedPrefix. A second "b" makes the prefix "bb", and a row that really starts with "bb" has to remain reachable. A separate key avoids that ambiguity and leaves the result of typing as it is.

For the search itself, the forward step could call match with the row after the current one as its start, since MatchWrap already wraps. The backward step has no such counterpart, because match only walks upwards through the rows. I therefore fetch all matches in row order with a hit count of -1 and choose the neighbour from that list in both directions. This reads every row's text for each key press, which a one-hit search also does whenever nothing matches, so the cost is of a kind the widget already accepts.

The choice needs a single loop over the matches. It remembers the first and last usable match, the last one above the current row and the first one below it. Forward takes the one below, or the first match if there is none. Backward takes the one above, or the last match if there is none. If no row is current, currentIndex().row() is -1, so F3 goes to the first match and Shift+F3 wraps to the last, which are the natural starting points.

Stepping has a trap that the one-hit search does not have to the same degree. As far as I know Qt, setCurrentIndex on a view ignores a disabled index. If the next match were disabled, F3 would ask for it, the current row would not move, and the following F3 would ask for the same row again, so the matches beyond it could never be reached. A row hidden in the view is just as bad, because the current row would disappear from sight. The step therefore skips both kinds. I leave the typing search without this filter, because changing which row it selects is a separate question.

With the same three rows and the prefix "b", F3 on Banana now makes Blueberry current, and another F3 finds nothing below row 2 and wraps to Banana. Shift+F3 on Banana finds no match above row 1 and wraps to Blueberry. If the user types "bx", the search beeps and leaves Banana current, as it does today; F3 then finds no match either, beeps, and leaves Banana current. When only one row matches and it is already current, the step lands on it again without a beep, because there is a row to go to.

The new branch in keyPressEvent requires a non-empty m_typedPrefix. Without one the key goes on to QListView::keyPressEvent as before, so a view or dialog that gives F3 some other use keeps it until letters are typed. The branch only reads the prefix, so Backspace can still shorten it after any number of steps. On an empty list with a prefix, F3 beeps, whereas typing there stays silent because SearchTypedPrefix probably returns before it searches; a beep is a fair answer to a key that explicitly asks for another row.

Shift being held deserves a thought, because in an extended selection mode the view may read it as a request to extend the selection when the current row moves. A capital letter typed with Shift already goes through the same setCurrentIndex call, so Shift+F3 adds no new kind of behaviour, and I keep that call for consistency with the rest of the widget.

Both searches should agree on what a match is, so the call to match, with its flags and the column 0 rule, moves into one file-local function that takes the hit count. Typing passes 1 and therefore gets the same row as now. The two helpers stay local to this source file because they need only public members of QListView, so the class declaration is unaffected. The comments that list the keys and explain the fall-through also have to mention F3.

A test should type "b" over those three rows and check that F3 gives Blueberry and then Banana, that Shift+F3 goes the other way, and that TypedPrefix() is still "b" afterwards. It should also disable one matching row and hide another and check that stepping passes over both. Two further cases are worth pinning down: F3 with an empty prefix leaves the current row alone, and F3 after a prefix that matches nothing does so too.

@@ -2,15 +2,63 @@
  * Implements type-ahead for the kit's list view and a helper that fixes any item view's width to
  * its rows. keyPressEvent builds m_typedPrefix from printable keys and shortens it on Backspace or
  * Delete; each change calls SearchTypedPrefix, which makes the first matching row under the root
- * current. The prefix is changed only by these keys, never by time or focus.
+ * current. F3 and Shift+F3 step to the next or previous matching row and keep the prefix. The prefix
+ * is changed only by printable keys, Backspace and Delete, never by time or focus.
  */
 #include "common/widgets/CmnListView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace
+{
+
+// Lists the rows of column 0 under the root that start with prefix, in row order and at most
+// maxHits of them; -1 lists every one.
+QModelIndexList PrefixMatches(const QListView& view, const QString& prefix, int maxHits)
+{
+    const QAbstractItemModel* itemModel = view.model();
+    if (!itemModel || itemModel->rowCount(view.rootIndex()) <= 0)
+        return QModelIndexList();
+    // Case-insensitive as MatchCaseSensitive is absent, and wrapping from row 0 covers every row.
+    const QModelIndex start = itemModel->index(0, 0, view.rootIndex());
+    return itemModel->match(start, Qt::DisplayRole, prefix, maxHits, Qt::MatchStartsWith | Qt::MatchWrap);
+}
+
+// Finds the match nearest to the current row in the given direction, wrapping at the ends.
+// Invalid if no usable row matches.
+QModelIndex NeighbourMatch(const QListView& view, const QString& prefix, bool fBackward)
+{
+    // -1 without a current row, so forward starts at the first match and backward at the last.
+    const int currentRow = view.currentIndex().row();
+    QModelIndex first;
+    QModelIndex last;
+    QModelIndex previous;
+    QModelIndex next;
+    const QModelIndexList hits = PrefixMatches(view, prefix, -1);
+    for (const QModelIndex& hit : hits)
+    {
+        // A disabled row cannot become current and would stop every further step.
+        if (!(hit.flags() & Qt::ItemIsEnabled) || view.isRowHidden(hit.row()))
+            continue;
+        if (!first.isValid())
+            first = hit;
+        last = hit;
+        if (hit.row() < currentRow)
+            previous = hit;
+        else if (hit.row() > currentRow && !next.isValid())
+            next = hit;
+    }
+    if (fBackward)
+        return previous.isValid() ? previous : last;
+    return next.isValid() ? next : first;
+}
+
+} // namespace
 
 CCmnListView::CCmnListView(QWidget* parent)
     : QListView(parent)
@@ -35,6 +83,18 @@
         QListView::keyPressEvent(event);
         return;
     }
+    // Steps through the rows that share the prefix, backwards with Shift.
+    if (event->key() == Qt::Key_F3 && !m_typedPrefix.isEmpty())
+    {
+        const QModelIndex target =
+            NeighbourMatch(*this, m_typedPrefix, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (target.isValid())
+            setCurrentIndex(target);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
     {
         // The key is eaten even on an empty prefix, so Delete never reaches the base view.
@@ -47,8 +107,8 @@
         return;
     }
     const QString text = event->text();
-    // Arrows, Home, Return and the like carry empty or unprintable text and fall through to normal
-    // navigation.
+    // Arrows, Home, Return, F3 without a prefix and the like carry empty or unprintable text and
+    // fall through to the base view's handling.
     if (!text.isEmpty() && text.at(0).isPrint())
     {
         m_typedPrefix += text;
@@ -72,11 +132,10 @@
         setCurrentIndex(start);
         return;
     }
-    // Case-insensitive as MatchCaseSensitive is absent, and wrapping from row 0 covers every row.
     // Example: rows Apple, Banana, Blueberry; typing "bl" selects Blueberry; a following "x"
-    // beeps, leaves the current row and stays in the prefix until Backspace.
-    const QModelIndexList hits =
-        itemModel->match(start, Qt::DisplayRole, m_typedPrefix, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    // beeps, leaves the current row and stays in the prefix until Backspace. Typing only "b"
+    // selects Banana, and F3 then goes on to Blueberry.
+    const QModelIndexList hits = PrefixMatches(*this, m_typedPrefix, 1);
     if (hits.isEmpty())
         QApplication::beep();
     else
